SplitAttributeList is harder to follow and does more work than its job needs. It first collects every piece between quotation marks in a separate list. Then it uses even and odd indexes, and a special stop near the end of that list, to work out which pieces form one value, and it glues doubled marks back in by hand. Please rewrite it so that it reads the text once from left to right and takes each name and value directly from it. The returned names and values must stay exactly as they are today, including for malformed input.

SplitAttributeList works in two phases today. The first loop cuts the text at every quotation mark and stores the pieces as string_view entries in fields. The second loop walks over fields with the index i, treats even indexes as names and odd ones as the start of a value, and builds the result. The text is therefore scanned for structure twice, and the second scan no longer sees the text itself, only what is left after the marks have been taken out.

That loss of information is the cause of the awkwardness. A doubled mark inside a value is not visible as two characters in fields; it shows up as an empty entry where a name would be. But an empty entry also appears after the closing mark when the text ends there. The two cases look the same in the list, so the loop needs the extra condition last != n - 2, and a comment of three lines has to explain why it is right and why it keeps last in range.

The value is then put together again from pieces. The code copies fields[i] into a std::string, appends a quotation mark and the next field for each step up to last, and passes that string to DecodeXmlEntities, which builds a string of its own. Yet the joined string is nothing but a contiguous part of the input: the pieces are adjacent, and the only character removed between two of them is the mark that the loop puts back. A single substr of text gives the same characters without the temporary.

So I want to look at the text directly. Seen there, the rule for doubled marks is short: a quotation mark closes the value unless the character right after it is also a quotation mark, in which case both belong to the value and the search goes on behind them. The mark at the very end of the text needs no exception, because it has no following character and so closes the value by the same rule. I put this into a helper, FindClosingQuote, which returns npos when the text ends before a closing mark.

The trimming of a name moves unchanged into a second helper, CleanName. It drops leading characters up to and including the space and then at most one final equals sign. I keep the comparison through unsigned char, since otherwise bytes above 127 could count as control characters on a platform where char is signed. With both helpers in place, the main loop is just: find the opening mark, store the name, find the closing mark, store the decoded value, move on.

I considered keeping fields and only replacing the joining loop with a substr computed from the positions of the first and last piece. That would save the temporary string, but it would keep the index parity and the n - 2 stop, which are the parts that are hard to check. A state machine over single characters would also work, but it would need flags for being inside a value and for having just seen a mark, and find already expresses both steps more plainly.

Take a="x""y" as an example. Today fields holds a=, x, an empty entry, y and another empty entry, so n is 5. The variable last goes from 1 to 3 and stops there because 3 equals n - 2, and the result is a, x""y and an empty name. In the new loop the opening mark is at position 2. The mark at 4 is followed by one at 5, so the search resumes at 6 and finds the closing mark at 7, the last character. The substring from 3 to 6 is x""y, and the remaining empty text gives the same empty name.

Malformed input is where a rewrite could easily drift, so I check a="1"" as well. Today n is 4, last goes from 1 to 3, the value becomes 1"" and the loop ends with no further name, because i reaches n. In the new loop the marks at 4 and 5 form a pair, the search from position 6 returns npos, and the value is everything from position 3, which is again 1"". The loop must then stop at once instead of adding an empty name, hence the second break after the value.

The position arithmetic deserves a careful look. When open or close is npos, the length passed to substr is npos minus a small number, which is still at least as large as what remains, and substr clamps it. The start position can equal text.size(), which both substr and find accept. Each round moves start past at least two marks, so the loop ends. The early return for empty text has to stay, because without it the loop would return one empty name instead of an empty vector.

Entities are still decoded only after the end of the value is known, so an encoded &quot; cannot close a value. The opening comment of the file says that the list is cut at its quotation marks first, which no longer describes the method, so I reword that sentence. The signature stays the same, and so does the returned sequence that the loader in zlk_xml_load.cpp receives as parts.

The existing tests already pin down the doubled mark, the unclosed value, the text after the last mark and the case a="1"". I would add two more that depend on the end of the text. For a="" the expected result is a, an empty value and an empty name. For a="""" it is a, a value of two quotation marks and an empty name, because the second and third marks form a pair and the fourth closes the value. Both hold for the present code too, so they can guard the rewrite from either side.

@@ -1,5 +1,5 @@
 /*
- * Cuts an attribute list at its quotation marks first and decodes the entities of each value
+ * Looks for the closing quotation mark of a value first and decodes the entities of that value
  * afterwards, so that an encoded quotation mark, "&quot;", cannot end a value. Malformed input
  * raises no error: what does not match stays in the result as text.
  */
@@ -30,6 +30,27 @@
 constexpr size_t kMaxEntity = 7;
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Drops leading blanks and control characters and at most one final "=". The rest stays as
+// written, even if it is no valid name.
+std::string_view CleanName(std::string_view name) {
+  size_t lead = 0;
+  while (lead < name.size() && static_cast<unsigned char>(name[lead]) <= ' ') ++lead;
+  name.remove_prefix(lead);
+  if (!name.empty() && name.back() == '=') name.remove_suffix(1);
+  return name;
+}
+
+// Returns the position of the mark that closes the value beginning at start, or npos when the
+// text ends first. Two marks in a row belong to the value, so they are skipped as a pair: in
+// a="x""y" the value is x""y. A mark at the very end of the text has no partner and closes.
+size_t FindClosingQuote(std::string_view text, size_t start) {
+  size_t q = text.find('"', start);
+  while (q != std::string_view::npos && q + 1 < text.size() && text[q + 1] == '"') {
+    q = text.find('"', q + 2);
+  }
+  return q;
+}
 
 }  // namespace
 
@@ -68,39 +89,18 @@
 std::vector<std::string> SplitAttributeList(std::string_view text) {
   std::vector<std::string> result;
   if (text.empty()) return result;
-  std::vector<std::string_view> fields;
+  // Each round reads one name and the value behind it; start is where the name begins.
   size_t start = 0;
   for (;;) {
-    size_t q = text.find('"', start);
-    if (q == std::string_view::npos) {
-      fields.push_back(text.substr(start));
-      break;
-    }
-    fields.push_back(text.substr(start, q - start));
-    start = q + 1;
-  }
-  const size_t n = fields.size();
-  size_t i = 0;  // 0-based: even indexes are names, odd ones start values
-  while (i < n) {
-    std::string_view name = fields[i];
-    size_t lead = 0;
-    while (lead < name.size() && static_cast<unsigned char>(name[lead]) <= ' ') ++lead;
-    name.remove_prefix(lead);
-    if (!name.empty() && name.back() == '=') name.remove_suffix(1);
-    result.emplace_back(name);
-    if (++i >= n) break;
-    // An empty field in a name's place means a doubled mark: a="x""y" splits into a=, x, empty, y,
-    // empty, so last goes from 1 to 3 and the value is x""y. The empty field after the closing
-    // mark is no such case; the stop at n - 2 excludes it and keeps last within the fields.
-    size_t last = i;
-    while (last + 1 < n && fields[last + 1].empty() && last != n - 2) last += 2;
-    std::string value(fields[i]);
-    for (size_t k = i + 1; k <= last; ++k) {
-      value += '"';
-      value += fields[k];
-    }
-    result.push_back(DecodeXmlEntities(value));
-    i = last + 1;
+    // If a mark is missing, its position is npos and substr takes all the text that is left.
+    const size_t open = text.find('"', start);
+    result.emplace_back(CleanName(text.substr(start, open - start)));
+    if (open == std::string_view::npos) break;
+    const size_t close = FindClosingQuote(text, open + 1);
+    result.push_back(DecodeXmlEntities(text.substr(open + 1, close - open - 1)));
+    // An unclosed value reaches to the end of the text, so no further name follows it.
+    if (close == std::string_view::npos) break;
+    start = close + 1;
   }
   return result;
 }
